morvantex-send can only send a program that is stored in a readable file, so a script that generates a program has to write a temporary file first. Let `--program -` send the text from standard input, with or without `--tag`, and mention this in the help. A file actually named `-` is then given as `./-`.

The `--program` branch passes `argv[2]` straight to `std::ifstream`, so the only source of program text is a path that can be opened. With `printf 'X' | morvantex-send --program - 4711`, the present code looks for a file named `-` in the current directory. Normally there is none, so the user gets "cannot read -" and exit status 2, and the piped text is ignored. With the change, the same command puts the one byte `X` into `content` and hands it to `Send_Frame` with the identifier 4711 and the tag `mvx::kProgramTag`, which is 40.

A lone dash is the usual convention for standard input, and it fits the existing argument shapes. The dash takes the place of FILE, so the forms with 4 and 6 arguments keep their positions and the ID stays last. A separate `--stdin` option would need its own argument counts and would have to repeat the `--tag` handling. Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it depends on the platform and can fail when standard input is a socket. I prefer to read `stdin` with `std::fread`, which copies bytes unchanged, as the binary file stream does.

`fread` returns a short count both at the end of input and on an error, so `ferror` has to be checked after the loop. Otherwise a failed read would send a truncated program as if it were whole. That case goes through `Fail` and sends nothing. Empty input is not an error and gives an empty payload. The input is read before the option in `argv[3]` is checked, which is the order that files already have. The one incompatibility is a file really named `-`, which now needs the path `./-`, so I state that in a comment.

A test should pipe a text that contains a newline and a zero byte, and compare the received payload with the one sent from a file of the same content. It should do so once without `--tag` and once with it. A run with standard input closed should return 2, and an ordinary missing path should still give "cannot read" followed by that path.

@@ -28,6 +28,7 @@
     "                                                print each text received\n"
     "  morvantex-send --help | --version\n"
     "\n"
+    "FILE holds the program text; - stands for standard input.\n"
     "ID is the run-time's identifier, the value of HANDLE_APPLICATION (its process id).\n";
 
 // Prints the message with the program's prefix and returns exit status 2, so each caller can end
@@ -181,10 +182,20 @@
   // With 4 arguments: --program FILE ID. With 6 arguments: --program FILE --tag N ID. The ID is
   // always the last argument.
   if (first == "--program" && (argc == 4 || argc == 6)) {
-    std::ifstream file(argv[2], std::ios::binary);
-    if (!file) return Fail(std::string("cannot read ") + argv[2]);
     std::ostringstream content;
-    content << file.rdbuf();
+    if (std::string(argv[2]) == "-") {
+      // A dash is standard input, read to its end. A file of that name is given as ./- instead.
+      char chunk[4096];
+      std::size_t n = 0;
+      while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        content.write(chunk, static_cast<std::streamsize>(n));
+      // A read error also ends the loop; a program cut short is not sent.
+      if (std::ferror(stdin)) return Fail("cannot read standard input");
+    } else {
+      std::ifstream file(argv[2], std::ios::binary);
+      if (!file) return Fail(std::string("cannot read ") + argv[2]);
+      content << file.rdbuf();
+    }
     std::int32_t tag = mvx::kProgramTag;
     if (argc == 6) {
       if (std::string(argv[3]) != "--tag") return Fail("unknown option " + std::string(argv[3]));
